The tests for the payment types and the service books leave several rules of these classes untested. Nothing checks that a short name or code typed into a reference object loads the matching row, or that a received service is found by its code among elements and never as a folder. Child numbering lacks cases for mixed separators, three-digit numbers and a one-digit number under an empty parent code. Also missing are a read-back of every kind of additional information and the order of the two refusals before posting. Please cover these, keeping the existing checks, so that a regression shows up here.

This is test work only. The classes stay as they are, and each new expectation has to hold for the program as it stands. I therefore take expectations only from the documented behaviour of the classes and from results that the neighbouring cases already establish.

The largest gap is typing a key. The setters of the short name and of the code do two different things: on a reference object they load the row with that key, and on any other object they only store the text. The dialogs probably depend on this difference whenever a user types a payment type or a service code into a field. If the reload broke, the object would hold the typed text with id 0, and the present tests would still pass.

For payment types I want a test of its own with two rows, CA with code 1 and IN with code 5. Typing "in", "инвойс" or "5" into an object whose IsReference is true must each give id 22, because the lookup accepts the short name, the name or the code. I also check that ShortName() reads "IN" and Code() reads 5. The id alone would not show whether the row's values replaced the typed text.

Two further checks belong to the same test. Typing "ca" into the object that already holds IN must move it to id 21, which shows that a loaded reference object accepts another key. A plain object given "in" must keep exactly "in" and have no id. Without this last check, a setter that always looked up the row would pass unnoticed.

The priced services have the same behaviour on their code, inherited from the base of the reference books. Here "k1" typed into a reference object must load row 31 with the code "K1" and the name "Сбор", while a plain object keeps "k1" unsaved. I leave out typing the name of a priced service. The base lookup goes by code, so it is not clear that a typed name should find a row, and a test should not settle that question by accident.

The received services need a lookup test because their rule differs from the base: only an element may be found, never a folder. In the tree rows the parents carry type_zap 1 and the children 0, so I read 1 as the folder mark. A folder and an element that share the code "03" make the rule visible, since the lookup must give element 2 and not folder 1. The code "04" belongs to a folder alone, so it must find nothing and leave the id at 0.

Letter case matters in that lookup too. The stored code is 'ab:01' in lower case, and the keys "AB:01" and "Ab:01" must both find row 4. Storing the code in lower case is deliberate: if only the key were converted to upper case, the comparison would fail, whereas a stored upper-case code would hide that mistake. I avoid two elements with the same code, because which of them counts as first depends on a row order that I would rather not pin here.

For the next child code, the visible cases cover a child whose suffix is no integer, which counts 0. What I add first is a parent '07' with the children '07.12' and '07:9'. The numbers are 12 and 9, so the next code is "07:13". A comparison of the suffixes as text would pick 9 and give "07:10", and code that knew only the colon would also miss the 12. One parent therefore guards against two separate mistakes.

Two more parents cover the width of the number. Parent '08' with the child '08:99' must give "08:100", which shows that the number grows past two digits without being cut or padded. A parent with a null code and the child '5' must give "06", because an empty parent code yields the number alone with a zero before a single digit. The present cases have no entry for parents 14, 17 or 19, since those rows do not exist yet. With the new rows each has exactly one expected code.

FinKodSuffix deserves a few direct inputs as well, since a failure there is easier to read than one in the tree. The present list has "01:02.3" giving 3, where the last separator is a dot. Its mirror image "01.02:3" must also give 3, so that neither separator is preferred over the later one. "03:" ends in an empty text and "ab" has no number at all, so both give 0. "03:007" gives 7 and "08:100" gives 100.

The kinds of additional information are currently checked through selected texts and through index 6, which fails because the list has six entries. I walk the whole list instead: for each index, TypeAddInfName() must return the text at that index. After a reset to 0, setting that text must lead back to the same text. Comparing texts in the second step, and not indexes, keeps the check correct even if two kinds shared a text, because the setter takes the first match. I also add -1, since an index below the list is just as far outside it as 6.

The checks before posting need cases where both refusals apply. A new service with the code "k1", a price of 10 and no currency breaks both rules, and "Код не уникален." must come first. The same code in upper case with currency 9101 must still be refused for its code. For the stored row 31 I add its own code in lower case with a price and a currency, and a change to the free code "K2"; both must pass. The loop already runs CheckBeforePost and CheckKod for every entry, so each new entry covers both entry points.

I considered widening the existing payment test instead of writing separate ones, but the typed keys describe a different operation from an explicit lookup. Separate tests make the failing rule clear from the test's name. The numbering and posting cases, in contrast, fit the existing tables, where another entry costs one line and uses the same assertions. The comment at the top of the file describes what is tested, so it has to mention the code lookup and the typed keys as well.

Some behaviour stays out on purpose. I do not assert what a reference object holds after a key that matches nothing, nor how a negative price is treated, because I have no clear rule to rely on for either. The rows use small fixed ids, in line with the statements already present, and each new test inserts its own rows, so none depends on the order in which tests run.

@@ -1,5 +1,6 @@
 // Payment types, the services received and the priced services on Firebird: the lookups by
-// short name and key, the code and kind setters, the next child code and the checks before posting.
+// short name, key and code, the keys typed into reference objects, the code and kind setters,
+// the next child code and the checks before posting.
 #include "finance_fixture.h"
 
 #include <finance/model/fin_next_child_kod.h>
@@ -51,6 +52,30 @@
     EXPECT_EQ(loaded.Kod(), QStringLiteral("CA"));
 }
 
+TEST_F(FinanceTest, AShortNameTypedIntoAReferenceObjectLoadsThePaymentType)
+{
+    exec(QStringLiteral(
+        "insert into scs_type_pay (scs_type_pay_id, short_name, name, code) values (21, 'CA', 'Наличные', 1);\n"
+        "insert into scs_type_pay (scs_type_pay_id, short_name, name, code) values (22, 'IN', 'Инвойс', 5);\n"));
+    // The typed text may be the short name, the name or the code.
+    for (const char *key : {"in", "инвойс", "5"}) {
+        TpdTypePay type(session);
+        type.IsReference = true;
+        type.SetShortName(QString::fromUtf8(key));
+        EXPECT_EQ(type.GetID().toInt(), 22) << key;
+        EXPECT_EQ(type.ShortName(), QStringLiteral("IN")) << key;
+        EXPECT_EQ(type.Code(), 5.0) << key;
+        // Another key moves the loaded object to another row.
+        type.SetShortName(QStringLiteral("ca"));
+        EXPECT_EQ(type.GetID().toInt(), 21) << key;
+    }
+    // An object that is no reference only stores the text.
+    TpdTypePay plain(session);
+    plain.SetShortName(QStringLiteral("in"));
+    EXPECT_FALSE(plain.HasID());
+    EXPECT_EQ(plain.ShortName(), QStringLiteral("in"));
+}
+
 TEST_F(FinanceTest, TheKindOfAdditionalInformationIsSetByItsText)
 {
     TpdTypePay type(session);
@@ -66,6 +91,17 @@
         type.SetTypeAddInfName(QString::fromUtf8(c.text));
         EXPECT_EQ(type.TypeAddInf(), c.kind) << c.text;
     }
+    // Every kind is read by its index and found again by its text.
+    for (int kind = 0; kind < type.TypeAddInfList().size(); ++kind) {
+        const QString text = type.TypeAddInfList().at(kind);
+        type.SetTypeAddInf(kind);
+        EXPECT_EQ(type.TypeAddInfName(), text) << kind;
+        type.SetTypeAddInf(0);
+        type.SetTypeAddInfName(text);
+        EXPECT_EQ(type.TypeAddInfName(), text) << kind;
+    }
+    type.SetTypeAddInf(-1);
+    EXPECT_FALSE(failureText([&] { type.TypeAddInfName(); }).isEmpty());
     type.SetTypeAddInf(6);
     EXPECT_FALSE(failureText([&] { type.TypeAddInfName(); }).isEmpty());
 }
@@ -87,7 +123,14 @@
         "insert into fin_raboty (fin_raboty_id, kod, type_zap, parent_id) values (10, '10', 0, 8);\n"
         "insert into fin_raboty (fin_raboty_id, kod, type_zap) values (11, '06', 1);\n"
         "insert into fin_raboty (fin_raboty_id, kod, type_zap, parent_id) values (12, '03:ab', 0, 11);\n"
-        "insert into fin_raboty (fin_raboty_id, kod, type_zap) values (13, '03', 1);\n"));
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap) values (13, '03', 1);\n"
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap) values (14, '07', 1);\n"
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap, parent_id) values (15, '07.12', 0, 14);\n"
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap, parent_id) values (16, '07:9', 0, 14);\n"
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap) values (17, '08', 1);\n"
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap, parent_id) values (18, '08:99', 0, 17);\n"
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap) values (19, null, 1);\n"
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap, parent_id) values (20, '5', 0, 19);\n"));
     const struct
     {
         qint64 parent;
@@ -97,6 +140,10 @@
         // A child code that is no integer counts 0, and the counter of a parent with children
         // starts at 0.
         {11, "06:01"},
+        // Either separator counts, and 12 is larger than 9 although its text is not.
+        {14, "07:13"}, {17, "08:100"},
+        // Under an empty code one digit gets its zero.
+        {19, "06"},
     };
     for (const auto &c : cases) {
         TpdRaboty parent(session);
@@ -109,9 +156,30 @@
     {
         const char *kod;
         int suffix;
-    } suffixes[] = {{"03.04", 4}, {"03:ab", 0}, {"12", 12}, {"01:02.3", 3}, {"", 0}};
+    } suffixes[] = {{"03.04", 4}, {"03:ab", 0}, {"12", 12}, {"01:02.3", 3}, {"", 0},
+                    {"01.02:3", 3}, {"03:", 0}, {"ab", 0}, {"03:007", 7}, {"08:100", 100}};
     for (const auto &s : suffixes)
         EXPECT_EQ(FinKodSuffix(QLatin1String(s.kod)), s.suffix) << s.kod;
+}
+
+TEST_F(FinanceTest, AReceivedServiceIsFoundByItsCodeAmongTheElements)
+{
+    // Folder 1 and element 2 share a code; the code of folder 3 belongs to no element.
+    exec(QStringLiteral(
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap) values (1, '03', 1);\n"
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap, parent_id) values (2, '03', 0, 1);\n"
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap) values (3, '04', 1);\n"
+        "insert into fin_raboty (fin_raboty_id, kod, type_zap, parent_id) values (4, 'ab:01', 0, 3);\n"));
+    const struct
+    {
+        const char *key;
+        qint64 found;
+    } keys[] = {{"03", 2}, {"04", 0}, {"AB:01", 4}, {"Ab:01", 4}, {"05", 0}};
+    for (const auto &k : keys) {
+        TpdRaboty service(session);
+        EXPECT_EQ(service.LoadByKodValue(QString::fromUtf8(k.key)), k.found != 0) << k.key;
+        EXPECT_EQ(service.GetID().toInt(), k.found) << k.key;
+    }
 }
 
 TEST_F(FinanceTest, APricedServiceNeedsAUniqueCodeAndACurrencyForItsPrice)
@@ -132,6 +200,12 @@
         {"K2", 0, 0, 0, ""},
         {"K2", 10, 0, 0, "Укажите валюту услуги"},
         {"K2", 10, 9101, 0, ""},
+        // The code is checked before the currency.
+        {"k1", 10, 0, 0, "Код не уникален."},
+        {"K1", 10, 9101, 0, "Код не уникален."},
+        // A stored row does not collide with itself and may take a free code.
+        {"k1", 10, 9101, 31, ""},
+        {"K2", 0, 0, 31, ""},
     };
     for (const auto &c : cases) {
         TpdScsSpUslugi service(session);
@@ -149,3 +223,19 @@
     priced.SetCurrencyId(id(9101));
     EXPECT_EQ(priced.Currency()->Kod(), QStringLiteral("USD"));
 }
+
+TEST_F(FinanceTest, ACodeTypedIntoAReferenceObjectLoadsThePricedService)
+{
+    exec(QStringLiteral("insert into scs_sp_uslugi (scs_sp_uslugi_id, kod, name) values (31, 'K1', 'Сбор');\n"));
+    TpdScsSpUslugi reference(session);
+    reference.IsReference = true;
+    reference.SetKod(QStringLiteral("k1"));
+    EXPECT_EQ(reference.GetID().toInt(), 31);
+    EXPECT_EQ(reference.Kod(), QStringLiteral("K1"));
+    EXPECT_EQ(reference.Name(), QStringLiteral("Сбор"));
+    // An object that is no reference only stores the code.
+    TpdScsSpUslugi plain(session);
+    plain.SetKod(QStringLiteral("k1"));
+    EXPECT_FALSE(plain.HasID());
+    EXPECT_EQ(plain.Kod(), QStringLiteral("k1"));
+}
